ClearCommError on the POSIX serial platform reports a clean line whatever happened on the wire. Framing, parity, overrun and break conditions never reach the caller, and neither do the unsent byte count or output held back by CTS. The fAbortOnError setting is accepted and then ignored.

Report the receive errors that the driver has counted since the port was opened, each kind until it has been reported once, and fill in the output side of the status. Honour fAbortOnError, so that ReadFile and WriteFile refuse to transfer data until the error is acknowledged. Devices without error counts must behave as they do now.

ClearCommError is the call through which a serial program learns that received bytes are damaged. On this platform it stores 0 in the errors word, fills in cbInQue and returns. The comment in the function says outright that the errors word is always 0. A program that follows the Windows pattern of checking that word after each wait therefore sees a healthy line even when the UART is throwing characters away.

The information does exist. Linux serial drivers count framing errors, parity errors, hardware overruns, tty buffer overruns and breaks, and TIOCGICOUNT returns those counts in a serial_icounter_struct. What is missing is a translation from running counts to the Windows model, in which each kind of error is one bit that stays set until ClearCommError hands it over. I need a remembered set of counts to compare with and a word of pending bits, and both belong to the open port.

The counts belong to the driver and may include errors from before this open. A baseline therefore has to be taken in CreateFileW, once the Device exists, or the first ClearCommError could blame this session for old errors. I compare counts with inequality rather than with greater-than, because they are plain int values that can wrap around on a line that has been noisy for a long time.

An alternative is to have the tty mark bad bytes in the input stream with PARMRK. That would change the data that ReadFile returns, since the marks are escape sequences that would have to be parsed out again, and SetCommState calls cfmakeraw, which turns PARMRK off. Reading the counts leaves the byte stream alone and costs one ioctl per query, so I prefer it.

The state goes into a small class, LineErrors, beside LineLoss. LineLoss can use two atomics because its flags only ever go from false to true. Here a comparison with the old counts, an update of those counts and a change of the pending word have to happen together, and the port may be used from a worker thread as well as from its owner. A mutex is the simple correct choice, because otherwise two threads could each report the same error, or one could lose it.

Take an example. The driver's frame count is 7 when the port is opened, noise raises it to 9, and 12 bytes are waiting in the input queue. Today ClearCommError returns 1 with errors at 0 and cbInQue at 12. With the change it returns 1 with errors at 0x0008, the framing bit, and cbInQue still at 12. A second call with no new noise gives errors 0, because the first call acknowledged the error. The two framing errors produce one bit, since the word records kinds of error and not how many there were.

The output side of CommStatus has the same gap. ClearCommError never writes cbOutQue or flags, so the caller reads back whatever it put there. TIOCOUTQ supplies the unsent byte count. The CTS hold bit makes sense only when there is output to hold, so I set it when bytes are unsent, CRTSCTS is on and the CTS line is low. If one of these queries fails, the field becomes 0 and the call still succeeds, because a missing output count is no reason to stop a caller from learning about its input.

The order inside ClearCommError matters for errno. When FIONREAD fails outside the hang-up window, the call must still fail with the errno of that ioctl, so that check has to come before any of the new ioctls. It also means that a failing call consumes no pending error, which stays for the next successful call. The hang-up window keeps its meaning: cbInQue is the real count when bytes are queued and 1 when they are not, so the caller still issues the read that brings up the failure.

fAbortOnError is the other half of the Windows contract. With it set, the driver refuses reads and writes after a line error until ClearCommError has been called. SetCommState currently drops the field without a word, although it is part of the record. I store it once tcsetattr has succeeded, together with the rest of the settings, so that a rejected baud rate or byte size leaves it untouched. GetCommState then reports the stored value, where until now the field kept whatever the caller had passed in.

The refusal needs its own error code. EIO would be wrong, because ReadFile and WriteFile use it for a dead line, whereas here the line still works. ECANCELED is the closest errno value to the Windows "operation aborted" result, and it is not among the codes that ReadFile takes as a lost line. Suppose fAbortOnError is 1, a framing error is pending, 12 bytes are queued and the caller asks for 64. Today ReadFile returns 1 with done at 12. With the change it returns 0 with done at 0 and ECANCELED, and the 12 bytes stay queued. After ClearCommError, the same read returns all 12.

In WriteFile I make the check inside the loop, before each attempt to write. An error that arrives while a long write waits for buffer space then stops it at the next attempt, and done still holds the bytes already written. The deadline is unchanged. The check for a lost line stays ahead of this one, so a dead port still fails with EIO even if an old error is pending. A write of zero bytes never enters the loop and succeeds as before, which is harmless because nothing is transferred.

Devices without counts need care, because a pseudo-terminal has, as far as I know, no TIOCGICOUNT support. If the baseline query fails at open, LineErrors records that and never asks again. Its pending word then stays 0, so ClearCommError reports no errors and fAbortOnError never blocks a transfer. When fAbortOnError is off, which is its default in CommSettings, ReadFile and WriteFile pay only for an uncontended lock and issue no extra ioctl.

Callers are affected in one way that has to be checked. The serial port class built on PosixPlatform() has probably only ever seen 0 in the errors word here, so I need to confirm that its worker does not treat a non-zero word as fatal. It should not, since the same interface is meant to carry a Windows backend whose word can be non-zero. The signatures do not change.

Tests over a pseudo-terminal can pin the compatible side: errors stays 0, a flags value set beforehand comes back as 0, reads and writes succeed with fAbortOnError set, and GetCommState returns the value given to SetCommState. They should also cover the hang-up window, where cbInQue must still be 1 with an empty queue until a read has failed. The error bits themselves need a real adapter. Sending to it at a mismatched baud rate should raise the framing bit once, and the following call should report 0 if the line has been quiet since.

@@ -5,11 +5,14 @@
  * fails with EBADF for any other handle. Settings are copied to and from termios. Reads and writes
  * finish inside the call, so GetOverlappedResult only reports a count. A hang-up seen by the fd
  * watch is kept in LineLoss, which ClearCommError, ReadFile, WriteFile and PurgeComm consult to
- * report the dead line.
+ * report the dead line. Receive errors counted by the driver are kept in LineErrors until
+ * ClearCommError reports them; with fAbortOnError set, ReadFile and WriteFile fail with ECANCELED
+ * until then.
  */
 #include "serial/comm_posix.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -21,7 +24,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "serial/low_latency.h"
 #include "serial/port_path.h"
@@ -39,6 +44,45 @@
     int queued = 0;
     return ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
 }
+
+// Bytes written but not yet sent on the line, or 0 when the tty cannot tell.
+std::uint32_t UnsentBytes(int fd) {
+    int unsent = 0;
+    if (ioctl(fd, TIOCOUTQ, &unsent) != 0 || unsent < 0) return 0;
+    return static_cast<std::uint32_t>(unsent);
+}
+
+// Whether output has to wait for the other end: CTS flow control is on and the CTS line is low. A
+// tty without modem lines never holds output back this way.
+bool HeldByCts(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0 || !(tio.c_cflag & CRTSCTS)) return false;
+    int lines = 0;
+    return ioctl(fd, TIOCMGET, &lines) == 0 && !(lines & TIOCM_CTS);
+}
+
+// The bits of ClearCommError's errors word, with the values Windows gives them.
+constexpr std::uint32_t kCeRxOver = 0x0001;    // the input queue overflowed
+constexpr std::uint32_t kCeOverrun = 0x0002;   // the hardware lost a character
+constexpr std::uint32_t kCeRxParity = 0x0004;  // a character had the wrong parity
+constexpr std::uint32_t kCeFrame = 0x0008;     // a character had no valid stop bit
+constexpr std::uint32_t kCeBreak = 0x0010;     // the line was held in a break
+
+// The bit of CommStatus::flags that says output is waiting for CTS.
+constexpr std::uint32_t kStatCtsHold = 0x0001;
+
+// Which of the driver's counts stands for which bit of the errors word.
+struct ErrorKind {
+    int serial_icounter_struct::*count;
+    std::uint32_t flag;
+};
+constexpr ErrorKind kErrorKinds[] = {
+    {&serial_icounter_struct::buf_overrun, kCeRxOver},
+    {&serial_icounter_struct::overrun, kCeOverrun},
+    {&serial_icounter_struct::parity, kCeRxParity},
+    {&serial_icounter_struct::frame, kCeFrame},
+    {&serial_icounter_struct::brk, kCeBreak},
+};
 
 // A line that hung up (pty peer gone, adapter pulled) never comes back. The
 // port learns of it as from a Windows driver: the queue shows a byte waiting
@@ -62,6 +106,60 @@
     std::atomic<bool> m_announced{false};
 };
 
+// The receive errors of one open port. The driver only keeps running counts;
+// Windows wants each kind of error as a bit that stays set until
+// ClearCommError has reported it. This turns the one into the other.
+class LineErrors {
+public:
+    // Takes the driver's present counts as the baseline, so that errors from before the open are
+    // not reported. A tty without counts (a pty) never shows an error.
+    void Start(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_counted = ioctl(fd, TIOCGICOUNT, &m_seen) == 0;
+    }
+    // The errors since the last Take, as kCe bits; they count as acknowledged afterwards.
+    std::uint32_t Take(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Collect(fd);
+        return std::exchange(m_pending, 0u);
+    }
+    // The fAbortOnError setting: whether an unacknowledged error stops reads and writes.
+    void SetAbort(bool abort) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_abort = abort;
+    }
+    bool Abort() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abort;
+    }
+    // True while a read or write has to fail because of an unacknowledged error. The driver is
+    // asked only when fAbortOnError is set.
+    bool Refuses(int fd) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_abort) return false;
+        Collect(fd);
+        return m_pending != 0;
+    }
+
+private:
+    // Adds the kinds whose count has moved to m_pending. Called with m_mutex held.
+    void Collect(int fd) {
+        serial_icounter_struct now{};
+        if (!m_counted || ioctl(fd, TIOCGICOUNT, &now) != 0) return;
+        // Compared for inequality, since a count may wrap around.
+        for (const ErrorKind& kind : kErrorKinds)
+            if (now.*kind.count != m_seen.*kind.count) m_pending |= kind.flag;
+        m_seen = now;
+    }
+
+    // The counts and the pending bits change together, so a lock guards them, not atomics.
+    std::mutex m_mutex;
+    serial_icounter_struct m_seen{};
+    bool m_counted = false;
+    bool m_abort = false;
+    std::uint32_t m_pending = 0;
+};
+
 // An open tty. A pending line wait arms it with its event, which the
 // multiple wait sets once the tty turns readable or hangs up.
 struct Device : kernel::FdWatch {
@@ -71,6 +169,7 @@
     // Only the two write fields are used, by the deadline in WriteFile.
     CommTimeouts timeouts;
     LineLoss line;
+    LineErrors errors;
     // Low latency was turned on by the open, and goes off again on close.
     bool lowLatencySet = false;
     ~Device() override {
@@ -171,6 +270,8 @@
     // The result is remembered so the destructor restores low latency only when this open turned
     // it on.
     device->lowLatencySet = RequestLowLatency(fd);
+    // Only errors that happen from here on are this port's.
+    device->errors.Start(fd);
     // From here the Device owns the descriptor, and its destructor releases it.
     return kernel::ToHandle(device);
 }
@@ -224,6 +325,8 @@
                                                : kEvenParity;
     settings.StopBits = (tio.c_cflag & CSTOPB) ? kTwoStopBits : kOneStopBit;
     settings.fBinary = 1;
+    // termios has no such setting, so the Device remembers it; it is 0 until SetCommState sets it.
+    settings.fAbortOnError = device->errors.Abort() ? 1 : 0;
     settings.fOutxCtsFlow = (tio.c_cflag & CRTSCTS) ? 1 : 0;
     settings.fOutX = (tio.c_iflag & IXON) ? 1 : 0;
     settings.fInX = (tio.c_iflag & IXOFF) ? 1 : 0;
@@ -287,6 +390,8 @@
     cfsetospeed(&tio, speed);
     // TCSANOW applies the change at once, without waiting for pending output to drain.
     if (tcsetattr(device->fd, TCSANOW, &tio) != 0) return Fail(errno);
+    // Taken over only with the rest of the settings, so a refused record leaves it as it was.
+    device->errors.SetAbort(settings.fAbortOnError != 0);
     // A pseudo-terminal has no modem lines; only a real one can refuse.
     const int rts = TIOCM_RTS;
     // Any fRtsControl value other than enable leaves the RTS line as it was.
@@ -341,16 +446,23 @@
     if (!device) return Fail(EBADF);
     *errors = 0;
     const int queued = QueuedBytes(device->fd);
-    // During the window between hang-up and the first failed read, cbInQue is at least 1, even
-    // with an empty queue, so the caller issues the read that brings up the error. The errors word
-    // is always 0.
-    if (device->line.Unannounced()) {
-        status->cbInQue = queued > 0 ? static_cast<std::uint32_t>(queued) : 1;
-        return 1;
-    }
-    // Otherwise a failed FIONREAD fails with the errno it set.
-    if (queued < 0) return Fail(errno);
-    status->cbInQue = static_cast<std::uint32_t>(queued);
+    const bool unannounced = device->line.Unannounced();
+    // Outside the window between hang-up and the first failed read, a failed FIONREAD fails with
+    // the errno it set. This comes before the other ioctls, which could change errno, and leaves
+    // the line errors to be reported by the next call.
+    if (queued < 0 && !unannounced) return Fail(errno);
+    // During that window cbInQue is at least 1, even with an empty queue, so the caller issues the
+    // read that brings up the error.
+    if (queued > 0)
+        status->cbInQue = static_cast<std::uint32_t>(queued);
+    else
+        status->cbInQue = unannounced ? 1 : 0;
+    // The output side is best effort: what the tty cannot tell is reported as 0.
+    status->cbOutQue = UnsentBytes(device->fd);
+    status->flags = status->cbOutQue > 0 && HeldByCts(device->fd) ? kStatCtsHold : 0;
+    // Reporting the line errors acknowledges them, which lets reads and writes go on under
+    // fAbortOnError.
+    *errors = device->errors.Take(device->fd);
     return 1;
 }
 
@@ -359,6 +471,9 @@
     Device* device = As<Device>(handle);
     if (!device) return Fail(EBADF);
     *done = 0;
+    // Under fAbortOnError the queued bytes stay where they are until ClearCommError has reported
+    // the line error.
+    if (device->errors.Refuses(device->fd)) return Fail(ECANCELED);
     // Non-blocking: returns what is there, at most count bytes.
     const ssize_t n = read(device->fd, data, count);
     if (n > 0) {
@@ -393,6 +508,9 @@
     const Clock::time_point deadline = Clock::now() + limit;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     while (*done < count) {
+        // Checked before each attempt, so under fAbortOnError a line error also ends a write that
+        // has been waiting for room.
+        if (device->errors.Refuses(device->fd)) return Fail(ECANCELED);
         const ssize_t n = write(device->fd, bytes + *done, count - *done);
         if (n > 0) {
             *done += static_cast<std::uint32_t>(n);
